The tests for standard streams and full disks check the outcome of a run by hand each time: exit status, error text and output are compared in separate lines. The repetition has let the checks drift. The run of "new" to standard output and the dither run with both ends on standard streams never check the exit status, so a run that prints the right bytes and then exits with an error passes. Please state success and failure the same way throughout these tests, include the exit status in both, keep every existing check, and keep failures easy to diagnose.

These tests keep asking two questions about a `TToolRun`. Either the run succeeded and put certain bytes on standard output, or it failed with status 1 and a certain message on standard error. Each test spells the answer out again as a pair of expectations, on `Status` and `Out` or on `Status` and `Err`. The success form also repeats the suffix that streams `Err.toStdString()` into the failure text.

The copies no longer agree. The info, render and pack runs expect status 0, but the `created` run compares only `Out` and then requires an empty `Err`, and the `dithered` run compares only `Out`. Suppose "new" with "-" writes the whole default skin, prints no message and exits with 1. Today both `created` expectations pass and the test stays green. A shared success check that starts with the status fails on that run and reports exit status 1.

I add two functions in an unnamed namespace, `Printed` and `FailedWith`, each returning `testing::AssertionResult`. The call sites wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a trace to tell them apart. Both functions take a finished `TToolRun` instead of the arguments, because `Run` is a protected member of `SkntoolTest`. Taking the result leaves the fixture alone and keeps the test names as they are.

`Printed` looks at the status first. If it is not 0, the message gives the status and the text from standard error, which is what the streamed suffix gives today. A run that is wrong in both respects therefore reports only the status, and I accept that because the output of a failed run explains little.

When the status is 0 but the bytes differ, a bare true or false would lose information compared with `EXPECT_EQ`. I therefore report both sizes and the offset of the first difference, found with `std::mismatch`, which needs the `<algorithm>` header. If the output is "abXd" and the expected bytes are "abcd", the message gives 4 bytes on each side and offset 2. The four-iterator form matters when one side is shorter: an output that stops after 100 correct bytes of a 250-byte file gives offset 100 and never reads past either end. For a skin written a chunk at a time, that offset is more useful than a dump of the first bytes.

`FailedWith` requires status 1 and an exact match on `Err`, and on failure it prints the status, the actual text and the expected text. I do not put an empty `Out` into it. The cut-skin case already checks that separately and keeps doing so, while the two full-disk runs make no such claim today. Folding it in would add an expectation about those runs that this cleanup does not need. The full-disk test keeps its comparisons of the old files' bytes, since those concern the disk and not the run.

Where a run is used for nothing but this check, I pass it straight to the function and drop the local variable, as with info, pack and the dither with two dashes. `render` stays because its bytes are also decoded as a PNG, `created` because its `Err` must be empty, `run` because its size is checked, and `cut` because its `Out` must be empty. The commands stay the same and nothing in them depends on the order of the two runs being compared, since the standard-output run writes no file that the other reads.

Two details of control flow change. In the large-skin test a failed status currently stops the test through `ASSERT_EQ`. Now the test goes on to the size check and then reports the status through `Printed`, so such a run may show two failures instead of one. In the render case the status is judged after the file has been written, so a failure of the file run stops the test before the standard-output run is judged. Neither lets a bad run pass.

The gain in coverage is small and specific: the `created` and `dithered` runs must now also exit with 0. I expect both to hold already, because a run that delivers its complete output probably ends with success, and the neighbouring render and pack runs to standard output already require it. No further test case is needed, since these tests exercise both functions directly.

@@ -6,46 +6,69 @@
 
 #include <QImage>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the run succeeded with exactly these bytes on standard output.
+testing::AssertionResult Printed(const TToolRun& run, const QByteArray& expected) {
+    if (run.Status != 0)
+        return testing::AssertionFailure()
+               << "exit status " << run.Status << ": " << run.Err.toStdString();
+    if (run.Out != expected) {
+        const auto differing = std::mismatch(run.Out.begin(), run.Out.end(), expected.begin(),
+                                             expected.end());
+        return testing::AssertionFailure()
+               << "standard output (" << run.Out.size() << " bytes) differs from the expected "
+               << expected.size() << " bytes at offset " << (differing.first - run.Out.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run failed with status 1 and exactly this text on standard error.
+testing::AssertionResult FailedWith(const TToolRun& run, const QByteArray& message) {
+    if (run.Status == 1 && run.Err == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.Status << ": "
+                                       << run.Err.toStdString()
+                                       << "expected status 1: " << message.toStdString();
+}
+
+} // namespace
+
 TEST_F(SkntoolTest, DashReadsStandardInputAndWritesStandardOutput) {
     WriteSkin("rich.skn", MakeRichSkin());
     const QByteArray rich = Bytes("rich.skn");
 
     // The third argument feeds rich.skn on standard input; the output must equal what naming the
     // file gives.
-    const TToolRun info = Run({"info", "-"}, {}, Path("rich.skn"));
-    EXPECT_EQ(info.Status, 0) << info.Err.toStdString();
-    EXPECT_EQ(info.Out, Run({"info", "rich.skn"}).Out);
+    EXPECT_TRUE(Printed(Run({"info", "-"}, {}, Path("rich.skn")), Run({"info", "rich.skn"}).Out));
 
     const TToolRun render = Run({"render", "rich.skn", "-"});
-    EXPECT_EQ(render.Status, 0) << render.Err.toStdString();
     ASSERT_EQ(Run({"render", "rich.skn", "file.png"}).Status, 0);
-    EXPECT_EQ(render.Out, Bytes("file.png"));
+    EXPECT_TRUE(Printed(render, Bytes("file.png")));
     // The bytes on standard output also decode as a PNG of the same size as the written file.
     EXPECT_EQ(QImage::fromData(render.Out, "PNG").size(), QImage(Path("file.png")).size());
 
     ASSERT_EQ(Run({"unpack", "rich.skn", "dir"}).Status, 0);
-    const TToolRun pack = Run({"pack", "dir", "-"});
-    EXPECT_EQ(pack.Status, 0) << pack.Err.toStdString();
-    EXPECT_EQ(pack.Out, rich);
+    EXPECT_TRUE(Printed(Run({"pack", "dir", "-"}), rich));
 
     // "new" to standard output gives exactly the encoded default skin and prints nothing on
     // standard error.
     const TToolRun created = Run({"new", "-"});
-    EXPECT_EQ(created.Out, EncodeSkin(MakeDefaultSkin()));
+    EXPECT_TRUE(Printed(created, EncodeSkin(MakeDefaultSkin())));
     EXPECT_TRUE(created.Err.isEmpty());
 
     // Both ends on standard streams at once.
-    const TToolRun dithered = Run({"dither", "-", "-"}, {}, Path("rich.skn"));
     ASSERT_EQ(Run({"dither", "rich.skn", "dithered.skn"}).Status, 0);
-    EXPECT_EQ(dithered.Out, Bytes("dithered.skn"));
+    EXPECT_TRUE(Printed(Run({"dither", "-", "-"}, {}, Path("rich.skn")), Bytes("dithered.skn")));
 
     // A failure prints nothing on standard output.
     Write("short.skn", rich.left(100));
     // A skin cut to 100 bytes fails to decode and names "standard input" as its source.
     const TToolRun cut = Run({"dither", "-", "-"}, {}, Path("short.skn"));
-    EXPECT_EQ(cut.Status, 1);
+    EXPECT_TRUE(FailedWith(cut, "skntool: standard input: Read beyond end of file.\n"));
     EXPECT_TRUE(cut.Out.isEmpty());
-    EXPECT_EQ(cut.Err, "skntool: standard input: Read beyond end of file.\n");
 }
 
 // A skin larger than a chunk goes to standard output a chunk at a time, whole.
@@ -55,10 +78,9 @@
     doc.Images[0].Picture.Image = PatternImage(401, 300);
     WriteSkin("large.skn", doc);
     const TToolRun run = Run({"dither", "large.skn", "-"});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     ASSERT_EQ(Run({"dither", "large.skn", "dithered.skn"}).Status, 0);
     EXPECT_GT(run.Out.size(), 200000);
-    EXPECT_EQ(run.Out, Bytes("dithered.skn"));
+    EXPECT_TRUE(Printed(run, Bytes("dithered.skn")));
 }
 
 TEST_F(SkntoolTest, FullDiskIsReportedAndKeepsTheOldFile) {
@@ -72,11 +94,9 @@
         skin = Run({"new", "old.skn"});
         png = Run({"render", "a.skn", "old.png"});
     }
-    EXPECT_EQ(skin.Status, 1);
-    EXPECT_EQ(skin.Err, "skntool: old.skn: Disk full.\n");
+    EXPECT_TRUE(FailedWith(skin, "skntool: old.skn: Disk full.\n"));
     // After the failure the old file keeps its bytes.
     EXPECT_EQ(Bytes("old.skn"), "old bytes");
-    EXPECT_EQ(png.Status, 1);
-    EXPECT_EQ(png.Err, "skntool: old.png: Disk full.\n");
+    EXPECT_TRUE(FailedWith(png, "skntool: old.png: Disk full.\n"));
     EXPECT_EQ(Bytes("old.png"), "old picture");
 }
